The tests for quads without a partner never check that a quad follows its own object when several objects move differently, so a mix-up between objects would go unnoticed. Add a case with two objects whose boxes move by different amounts, horizontally and vertically.

A quad without a partner can still get a motion from its object: the box of the object now is mapped onto its box before, and the quad's corners go with it. `box_map_coordinate` does this per axis, and `object_motion_of` picks the object through `object_entry`. The neighbouring cases probably use a table with a single object. If so, a phase that read the wrong entry would give the same result there.

The pieces to set up more than one object are nearly there. What is missing is a short way to add an object with a known motion. I put that into the fixture as `moved_object(dx, dy)`. It copies object 0, so the flags the phase relies on carry over, derives `box_before` from `box_now` and returns the new entry. I considered giving `quad` another parameter for the entry, but that alone would still leave the boxes to be written by hand in the test, and the boxes are the part that is easy to get wrong.

The case uses motions (12, 0) and (-8, 6). If the box of object 0 is at (0, 0)-(100, 100), the first added object was at (-12, 0)-(88, 100) and the second at (8, -6)-(108, 94). The first quad has its corner 0 at (20, 40), which maps back to (8, 40), a difference of (12, 0). The second has its corner at (60, 40), which maps back to (68, 34), a difference of (-8, 6). Were the second quad to use the first added object, the difference would be (12, 0) and both coordinate checks would fail. The second motion also exercises the vertical axis.

The two quads lie at different places and share no corner, so neither could pick up the other's motion through a common corner cell. Each quad must end with `match_kind` 2 before its geometry is compared. Object 0 stays in the table without a quad, so the entries under test are 1 and 2, and falling back to entry 0 would also show.

@@ -46,6 +46,13 @@
         p.prev_geometry.push_back(kind ? g : GpuQuad{});
         p.prev_depth.push_back({0, 0, 0, 0});
         p.new_depth.push_back({0, 0, 0, 0});
+    }
+    /// Adds an object like object 0 whose box moved by (dx, dy) since the picture before; its entry.
+    std::int32_t moved_object(float dx, float dy) {
+        ObjectMotion o = p.objects[0];
+        for (int k = 0; k < 4; ++k) o.box_before[k] = o.box_now[k] - (k % 2 ? dy : dx);
+        p.objects.push_back(o);
+        return std::int32_t(p.objects.size()) - 1;
     }
     PrepareArgs args() { return PrepareArgs{p, now, before, frame}; }
 };
@@ -147,6 +154,22 @@
     phase_without_partner(e.args());
     ASSERT_EQ(e.p.match_kind[0], 2);
     EXPECT_FLOAT_EQ(e.now.quads[0].p[2].y - e.p.prev_geometry[0].p[2].y, -6);
+}
+
+TEST(WithoutPartner, EachQuadFollowsTheBoxOfItsOwnObject) {
+    Tables t;
+    const float moves[2][2] = {{12, 0}, {-8, 6}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        t.quad(kit::square_quad(20 + 40 * float(i), 40, 10), 0);
+        t.p.object_entry.back() = t.moved_object(moves[i][0], moves[i][1]);
+    }
+    phase_without_partner(t.args());
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.p.match_kind[i], 2) << i;
+        const GpuQuad::Point c = t.now.quads[i].p[0], b = t.p.prev_geometry[i].p[0];
+        EXPECT_FLOAT_EQ(c.x - b.x, moves[i][0]) << i;
+        EXPECT_FLOAT_EQ(c.y - b.y, moves[i][1]) << i;
+    }
 }
 
 TEST(WithoutPartner, TwoCornersFoundInTheGridMoveTheQuadRigidly) {
